Only one mediation manager survives scene loads, and a second one that wakes up is destroyed along with its object. If the survivor's banner, interstitial or rewarded component lived in the old scene, its reference is now empty, while the discarded manager held a working reference to the new scene's component. Ad calls for that format then silently do nothing for the rest of the run. The survivor should carry on with the new scene's components where its own are gone. Interstitial and banner components gained this way should get their usual delayed initialization. References that still work must stay as they are.

The trouble starts in the duplicate branch of `Awake`. When `instance()` already holds a different manager, the branch does one thing: it calls `engine().Destroy(&gameObject())`. Whatever the second manager was configured with goes away with it, including its `showRewardedVideoScript`, `showInterstitialScript` and `showBannerScript` references.

That is fine as long as the first manager's own references still work. They are `Ref` handles, though, and a `Ref` is empty once its target is destroyed. `Start` keeps the manager's object across scene loads, but nothing here does the same for a format component that sits elsewhere in the scene. After a load the survivor can therefore hold three empty handles, and the comment at the top says what follows: a load, show, hide or destroy call does nothing when its component reference is empty.

Take a first scene whose manager refers to a banner component on a separate root object, and a second scene built the same way. Under the present lines, the second manager's `Awake` finds the first one in the slot and destroys its own object. The survivor's `showBannerScript` is empty, so the `LoadBannerAd` call that `ShowAdsController` makes reaches no component, although the new scene contains a perfectly good one. With the new lines, the survivor's `showBannerScript` points to the second scene's component before the duplicate is destroyed, and that component gets `Initialize` one second later.

The simplest cure would be to let the newest manager win and destroy the old one. I reject it because the new manager's `Start` would run `Initialize` again and call `init` on an SDK that is already running. Code that keeps a pointer to the first manager would also lose it. Searching the scene whenever a reference is empty is the other option, but it would make an intentionally empty reference start working. The duplicate already carries the scene author's explicit choice, so taking its references is the more exact source.

The rule per format is small, and `TakeOver` holds it. A reference that still works is kept. An empty offer changes nothing. Otherwise the survivor takes the offered one, and the function returns it so that the caller knows what is new. Each format is decided separately, so a survivor with a live interstitial and a dead banner takes only the banner.

One case needs an explicit test. The offered component may sit on the duplicate's own object or on a child of it, and that whole tree is about to be destroyed. Taking such a reference would gain nothing and would start a routine for a component that is going away. `SitsUnder` walks from the component's object up through `parent()` and refuses the offer when it meets the leaving object. A setup that keeps everything on one object therefore behaves as it does today: the duplicate disappears and nothing is handed over.

Initialization is the harder half. `InitializeSubManagers` runs once per `Initialize` call, and it tests the references after the wait. If the duplicate appears before that moment, for instance because both managers are in the same scene, the pending routine finds the new references by itself. If the routine is already done, nobody would ever initialize the new interstitial or banner component. I have to tell these two situations apart, or the component is initialized twice in the first or never in the second.

The class declaration stays as it is, so I cannot add a member flag. The file already keeps its single instance in a `thread_local` `Ref` returned by a function, and `SetUpManager` follows that pattern. It holds the manager whose routine has passed its wait. Because it is a `Ref`, it empties itself when that manager is destroyed, so a later engine on the same thread does not inherit a stale mark. `Initialize` clears it before starting a routine, since from then on a routine is pending again and will see any component taken over in the meantime.

When the survivor is already set up, `HandOverFormats` starts `InitializeTakenOver` on it, limited to the components just taken. Starting `InitializeSubManagers` again would be shorter, but it would also repeat `Initialize` on components that are already set up. The routine belongs to the surviving manager and not to the duplicate, because a routine ends with its owner. It also receives its references by value, so they live in the coroutine frame for the length of the wait.

I keep the one-second wait for these components instead of calling `Initialize` on the spot. The duplicate's `Awake` runs while its scene is coming up, and the new components may not have had their own `Start`, which is where the interstitial component attaches its handlers. The same delay as on first launch avoids a special case, and `kSetUpDelaySeconds` gives both routines one value. If yet another scene load destroys a component during that second, its reference is empty after the wait and `InitializeFormats` skips it. The rewarded component is handed over but gets no `Initialize`, just as the existing routine makes no call on it.

One overlap remains. If `Initialize` is called twice within a second, the first routine sets the mark while the second is still waiting, and a component taken over in that gap is initialized by the second routine and again by `InitializeTakenOver`. Repeated `Initialize` calls already initialize the same components repeatedly, so I do not consider this worth a counter. Two things about scene loading still have to be checked: that the old scene's objects are destroyed before the new scene's `Awake` hooks run, and that references are resolved by then. Both are probably so, as the hooks start only once a tree has been built.

For the ordinary first launch the order of work does not change. The wait is still 1.0 seconds, the interstitial component is initialized before the banner, and empty references are skipped. Only the moment of setting the mark is new, and it comes directly after the wait so that it describes the routine correctly even if a component's `Initialize` throws.

Tests should load a second scene with its own manager and separate format objects, then check that the survivor is the same object, that its three references point to the new components, and that the interstitial and banner are initialized once, one second later. A second case should give the survivor a live banner and expect it to be kept. A third should put the components beneath the duplicate and expect no takeover. A fourth should wake the duplicate before the survivor's first second is over and expect a single `Initialize` per component.

@@ -4,6 +4,8 @@
  * and calls Initialize, and a routine sets up the interstitial and banner components one second
  * later. The key has to be in appKey before Start; AdsIdsContainer writes it during its own Awake.
  * A load, show, hide or destroy call does nothing when its component reference is empty.
+ * A duplicate manager, such as the one of a newly loaded scene, is destroyed, but first the kept
+ * manager takes over its format components wherever its own reference has become empty.
  */
 #include "ads/IronSourceManager.h"
 
@@ -13,8 +15,47 @@
 #include "ads/ShowInterstitialIronSourceScript.h"
 #include "ads/ShowIronSourceRewardedVideoScript.h"
 #include "platform/ads/IronSourceSdk.h"
+#include "platform/engine/GameObject.h"
 
 namespace ringside {
+
+namespace {
+
+// Game time between Initialize, or a takeover, and the set-up of the format components.
+constexpr double kSetUpDelaySeconds = 1.0;
+
+// Whether the component is on `object` or on one of its descendants.
+bool SitsUnder(const Component& component, const GameObject& object) {
+  for (const GameObject* at = &component.gameObject(); at; at = at->parent())
+    if (at == &object) return true;
+  return false;
+}
+
+// Fills an empty reference of the kept manager and returns what it took, or an empty reference.
+// A component under `leaving` is refused, since it is destroyed together with that object.
+template <class T>
+Ref<T> TakeOver(Ref<T>& kept, const Ref<T>& offered, const GameObject& leaving) {
+  if (kept || !offered || SitsUnder(*offered, leaving)) return {};
+  kept = offered;
+  return offered;
+}
+
+// The rewarded component needs no call here.
+void InitializeFormats(const Ref<ShowInterstitialIronSourceScript>& interstitial,
+                       const Ref<ShowBannerIronSourceScript>& banner) {
+  if (interstitial) interstitial->Initialize();
+  if (banner) banner->Initialize();
+}
+
+// The references are taken by value, so that they live in the coroutine during the wait.
+Routine InitializeTakenOver(Ref<ShowInterstitialIronSourceScript> interstitial,
+                            Ref<ShowBannerIronSourceScript> banner) {
+  WaitForSeconds wait{kSetUpDelaySeconds};
+  co_await wait;
+  InitializeFormats(interstitial, banner);
+}
+
+}  // namespace
 
 // Shared with MyAppStart. The line is logged even when there is no SDK agent to tell.
 void ForwardApplicationPause(bool paused) {
@@ -47,6 +88,27 @@
   return value;
 }
 
+namespace {
+
+// The manager whose set-up routine has passed its wait; empty while that is still to come.
+Ref<IronSourceManager>& SetUpManager() {
+  thread_local Ref<IronSourceManager> value;
+  return value;
+}
+
+void HandOverFormats(const IronSourceManager& duplicate, IronSourceManager& kept) {
+  const GameObject& leaving = duplicate.gameObject();
+  TakeOver(kept.showRewardedVideoScript, duplicate.showRewardedVideoScript, leaving);
+  auto interstitial =
+      TakeOver(kept.showInterstitialScript, duplicate.showInterstitialScript, leaving);
+  auto banner = TakeOver(kept.showBannerScript, duplicate.showBannerScript, leaving);
+  // Before its set-up the kept manager's own routine still finds the new references.
+  if (SetUpManager().Get() != &kept) return;
+  if (interstitial || banner) kept.StartRoutine(InitializeTakenOver(interstitial, banner));
+}
+
+}  // namespace
+
 IronSourceManager* IronSourceManager::Instance() {
   // The found manager is kept, so the scene search is repeated only while the slot is empty.
   // Callers still have to expect null.
@@ -63,6 +125,9 @@
   } else if (instance().Get() != this) {
     // Instance() may have stored this very component before its Awake ran, which is why identity
     // is compared first: only a different holder makes this object a duplicate.
+    // Its format components may be the only live ones after a scene load, so they are offered to
+    // the holder first.
+    HandOverFormats(*this, *instance());
     engine().Destroy(&gameObject());
   }
 }
@@ -83,17 +148,20 @@
     sdk->Agent().validateIntegration();
     sdk->Agent().init(appKey);
   }
+  // A routine is pending from here on, and it also covers components taken over meanwhile.
+  SetUpManager().Reset();
   // Started with or without an SDK. Each call of Initialize starts another routine.
   StartRoutine(InitializeSubManagers());
 }
 
 Routine IronSourceManager::InitializeSubManagers() {
-  WaitForSeconds wait{1.0};
+  WaitForSeconds wait{kSetUpDelaySeconds};
   co_await wait;
-  // The references are tested after the wait, so a component assigned during that second is still
-  // initialized. The rewarded component gets no call here.
-  if (showInterstitialScript) showInterstitialScript->Initialize();
-  if (showBannerScript) showBannerScript->Initialize();
+  // Components taken over from now on need a routine of their own.
+  SetUpManager() = this;
+  // The references are tested after the wait, so a component assigned or taken over during that
+  // second is still initialized.
+  InitializeFormats(showInterstitialScript, showBannerScript);
 }
 
 void IronSourceManager::LoadBannerAd() {
